The process tests leave two parts of the console's process interface unexercised: running the user's command interpreter, and telling whether a standard stream is a terminal. Please cover both. The interpreter should be the one SHELL names, and /bin/sh when SHELL is unset. The terminal question should be answered for standard output and standard error separately, including for a pipe, /dev/null and a closed stream.

The marker program also cannot show that it was started without arguments, and a test child killed by a signal is reported like one that succeeded. Both can hide a real failure, so the tests should catch them.

The process interface declares RunCommandInterpreter and StreamIsTerminal, and these tests call neither. The first chooses between the environment's interpreter and the system's own, and the second answers for one stream at a time. A mistake in either, such as a swapped descriptor or an ignored SHELL, would go unnoticed here, so I want cases that separate the right answer from the likely wrong ones.

Both are awkward to check inside the test process itself. The terminal question depends on where descriptors 1 and 2 point, and the interpreter depends on SHELL and on standard input. Changing these in the test process means restoring them afterwards, even when a check fails. InChild already forks, lets a redirect callable prepare the child, and reports the outcome as text, so it is the natural place to build on.

At present InChild is tied to one operation. It takes a stream and a text, calls WriteToStream, and exits with 0 or 1 according to the result. I make its core take a second callable, act, which returns a bool that becomes the exit status. A three-argument overload keeps the old shape by passing a lambda that calls WriteToStream, so the existing write cases keep their calls and their expected strings.

An alternative is a second helper that forks just for the new cases. That would duplicate the pipe, the read loop and the waitpid call, and the two copies could drift apart. Another is to set and restore SHELL around a call in the test process, but that leaves standard input to deal with as well. The overload is smaller than either.

Reusing InChild exposes a weakness in its last line, which formats WEXITSTATUS(status) without asking whether the child exited at all. The redirect callables call std::abort when they cannot open what they need. On Linux a child ended by SIGABRT has no exit code in its status, so WEXITSTATUS gives 0 and, with nothing written to the pipe, the helper returns "|0". That is exactly the text of a child whose operation succeeded.

For write cases that expect "|1" this still shows up as a mismatch. The new cases often expect "|0", so a broken setup could pass as success. I therefore test WIFEXITED first and otherwise report the signal with WTERMSIG. The aborted child then yields "|signal 6" on Linux, which matches no expected result, while a child that returns true from act still yields "|0" and one that returns false still yields "|1".

The marker program needs sharpening too. Its script creates an empty file with the shell's colon command, and Ran only asks whether that file exists. The interface promises that a program is run with no arguments, yet the present mark looks the same whatever arguments the script receives. Writing the value of $# into the file makes the mark carry that information at almost no cost.

Take a name such as "mark with words after". If the three trailing words were wrongly passed on as arguments, the file today would still be created empty and Ran would return true. With the new script the file would hold "3\n", and the comparison with "0\n" inside Ran would fail. When the words are dropped as promised, the file holds "0\n" and Ran returns true as before. I put the comparison in Ran so that each caller gets it, and when the file is absent Ran skips it and simply returns false.

For the interpreter I want the two choices to leave different traces. Each child gets a file of commands on its standard input, and that command creates a file called system. When SHELL names the marker program, the marker leaves its own file and never reads the commands, so Ran must be true and system must not exist. When SHELL is unset, /bin/sh reads the command, so system must exist and Ran must be false. An implementation that ignored SHELL would fail the first half. Redirecting standard input in both halves also means that a wrongly chosen shell cannot sit waiting for someone to type.

The interpreter results are compared by their ending, "|0", and not as a whole. The child's standard error is the pipe, and a shell may legitimately print a warning there, for example about a locale that is not installed. Such a warning has nothing to do with which interpreter ran, and the full string is streamed into the failure message in case it is wanted. I leave out a SHELL that names a missing program, because the interface comment does not clearly say whether that falls back to the system's interpreter.

A true answer from StreamIsTerminal needs a real terminal, and the tests may well run where no stream is one. A pseudo-terminal from posix_openpt supplies it, after grantpt and unlockpt, by opening the name that ptsname returns. I pass O_NOCTTY to both opens so that the test process does not acquire a controlling terminal by accident. These are POSIX functions declared in the standard C library header and in fcntl.h, both of which are already in use, so no new include is needed.

The two streams have to disagree for the test to mean much. In the first setup standard output is the terminal and standard error stays InChild's pipe, so the answers must be "|0" for output and "|1" for error. In the second setup standard error is the terminal and standard output goes to /dev/null, so the answers are reversed. An implementation that always looked at descriptor 1 would return "|1" for error in that second setup and fail.

The choice of /dev/null is deliberate, since it is a character device but not a terminal, and a check based only on the file type would be fooled by it. The pipe covers the ordinary case of output piped into another program. A closed standard output is the remaining edge: there is no terminal behind it, so the answer must be false, and the child should exit normally with "|1".

Redirecting standard error away from the pipe does no harm to InChild. The child still holds its original write end until it exits, at which point the parent's read loop sees the end of the data. The helper's comment has to change, because it has redirect prepare only standard output and speaks of WriteToStream's result. It should now say what act's result becomes and how a signal is reported, and the opening comment of the tests should mention the command interpreter.

@@ -1,6 +1,7 @@
 // Tests of the program's own process: its executable file, its
 // environment, its standard streams, and running another program: found as
-// given or along PATH, run to its end, or reported as not found.
+// given or along PATH, run to its end, or reported as not found; and the
+// user's command interpreter.
 #include "console/process.hpp"
 
 #include <fcntl.h>
@@ -29,13 +30,20 @@
  protected:
   void SetUp() override {
     fs::create_directories(dir.Folder() / "bin");
-    // A program that leaves a mark when it runs.
+    // A program that leaves a mark when it runs: the number of arguments it
+    // was given.
     const fs::path program = dir.Folder() / "bin" / "mark";
-    std::ofstream(program) << "#!/bin/sh\n: > '" << dir.Path("ran") << "'\n";
+    std::ofstream(program) << "#!/bin/sh\necho $# > '" << dir.Path("ran")
+                           << "'\n";
     fs::permissions(program, fs::perms(0755));
   }
+  // Whether the program ran since the last call; it is to have had no
+  // arguments.
   bool Ran() {
     const bool ran = fs::exists(dir.Path("ran"));
+    if (ran) {
+      EXPECT_EQ(dir.Read("ran"), "0\n") << "arguments given";
+    }
     fs::remove(dir.Path("ran"));
     return ran;
   }
@@ -107,12 +115,13 @@
   });
 }
 
-// Runs write in a child whose standard output is prepared by redirect and
-// its standard error is the pipe the result is read from; returns what the
-// child wrote on that pipe, then its exit status and WriteToStream's result.
-template <typename Redirect>
-std::string InChild(Redirect redirect, console::Stream stream,
-                    std::string_view text) {
+// Runs act in a child prepared by redirect, whose standard error is, unless
+// redirect changes it, the pipe the result is read from; returns what the
+// child wrote on that pipe, then "|" and its exit status: 0 when act
+// returned true, 1 when false.  A child ended by a signal gives the signal
+// instead, so that it is never taken for one that succeeded.
+template <typename Redirect, typename Act>
+std::string InChild(Redirect redirect, Act act) {
   int errors[2];
   if (::pipe(errors) != 0) std::abort();
   const pid_t child = ::fork();
@@ -120,8 +129,8 @@
     ::dup2(errors[1], STDERR_FILENO);
     ::close(errors[0]);
     redirect();
-    const bool written = console::WriteToStream(stream, text);
-    ::_exit(written ? 0 : 1);
+    const bool succeeded = act();
+    ::_exit(succeeded ? 0 : 1);
   }
   ::close(errors[1]);
   std::string got;
@@ -132,7 +141,17 @@
   ::close(errors[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return got + "|" + std::to_string(WEXITSTATUS(status));
+  return got + (WIFEXITED(status)
+                    ? "|" + std::to_string(WEXITSTATUS(status))
+                    : "|signal " + std::to_string(WTERMSIG(status)));
+}
+
+// The same, where the child writes text to stream.
+template <typename Redirect>
+std::string InChild(Redirect redirect, console::Stream stream,
+                    std::string_view text) {
+  return InChild(redirect,
+                 [&] { return console::WriteToStream(stream, text); });
 }
 
 TEST(WriteToStream, WritesAllOfALongTextOrSaysItCouldNot) {
@@ -164,4 +183,69 @@
             "|1");
 }
 
+TEST(StreamIsTerminal, AnswersForTheStreamAsked) {
+  const int control = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(control, 0);
+  ASSERT_EQ(::grantpt(control), 0);
+  ASSERT_EQ(::unlockpt(control), 0);
+  const char* const name = ::ptsname(control);
+  ASSERT_NE(name, nullptr);
+  const int terminal = ::open(name, O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  const auto output = [] {
+    return console::StreamIsTerminal(console::Stream::Output);
+  };
+  const auto error = [] {
+    return console::StreamIsTerminal(console::Stream::Error);
+  };
+  // Standard output a terminal, standard error a pipe.
+  const auto output_there = [&] { ::dup2(terminal, STDOUT_FILENO); };
+  EXPECT_EQ(InChild(output_there, output), "|0");
+  EXPECT_EQ(InChild(output_there, error), "|1");
+  // Standard error a terminal, standard output a device that is none.
+  const auto error_there = [&] {
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0) std::abort();
+    ::dup2(null, STDOUT_FILENO);
+    ::dup2(terminal, STDERR_FILENO);
+  };
+  EXPECT_EQ(InChild(error_there, output), "|1");
+  EXPECT_EQ(InChild(error_there, error), "|0");
+  EXPECT_EQ(InChild([] { ::close(STDOUT_FILENO); }, output), "|1");
+  ::close(terminal);
+  ::close(control);
+}
+
+TEST_F(RunProgram, RunsTheInterpreterOfTheEnvironmentElseTheSystems) {
+  const std::string mark = (dir.Folder() / "bin" / "mark").string();
+  const std::string commands = dir.Path("commands");
+  // Only a shell that reads its standard input leaves this file.
+  const std::string system = dir.Path("system");
+  dir.Write("commands", ": > '" + system + "'\n");
+  const auto interpreter_with = [&](const char* shell) {
+    return InChild(
+        [&] {
+          const int input = ::open(commands.c_str(), O_RDONLY);
+          if (input < 0) std::abort();
+          ::dup2(input, STDIN_FILENO);
+          if ((shell == nullptr ? ::unsetenv("SHELL")
+                                : ::setenv("SHELL", shell, 1)) != 0) {
+            std::abort();
+          }
+        },
+        [] {
+          return console::RunCommandInterpreter() == console::RunResult::Ran;
+        });
+  };
+  // What a shell may say on standard error is no matter here.
+  const std::string named = interpreter_with(mark.c_str());
+  EXPECT_TRUE(named.ends_with("|0")) << named;
+  EXPECT_TRUE(Ran());
+  EXPECT_FALSE(fs::exists(system));
+  const std::string unnamed = interpreter_with(nullptr);
+  EXPECT_TRUE(unnamed.ends_with("|0")) << unnamed;
+  EXPECT_FALSE(Ran());
+  EXPECT_TRUE(fs::exists(system));
+}
+
 }  // namespace
